When window "main" is minimised, clicking the tray icon hides it instead of bringing it back, so the user sees nothing happen on the desktop and has to click again. A tray click should restore and focus a window that GTK reports as minimised. Clicks on a window that is shown and not minimised should still hide it, and clicks on a hidden one should still show it.

The tray callback decides between hiding and presenting with gtk_widget_get_visible alone. That flag only says whether the widget has been shown by the program. Minimising a window does not clear it, because the window manager does the minimising and GTK records it separately, as GDK_WINDOW_STATE_ICONIFIED on the underlying GdkWindow. A minimised "main" therefore counts as visible, and the click takes the gtk_widget_hide branch.

Take "main" shown and then minimised. Today gtk_widget_get_visible returns TRUE, so the first click hides a window the user already could not see, and only the second click reaches gtk_window_present. With the iconified bit consulted as well, the first click finds that the window is not on the desktop and restores it. For "main" shown normally, the flag is TRUE and the bit is clear, so the click hides it as it does now. For a hidden "main" the flag is FALSE, so the click still presents it.

I considered gtk_window_is_active as the test, which would also raise a window covered by others. However, clicking a tray icon can move the focus to the panel before the callback's queued work runs. An ordinary window could then look inactive, and the click would never hide it. The iconified bit does not depend on focus, so it leaves the existing toggle alone. A backend that does not report minimising leaves the bit clear, and a click there behaves as it does today.

On the way back up I want gtk_window_deiconify before gtk_window_present. GTK documents that presenting may deiconify a window, depending on the window manager, so an explicit request is more dependable. It also covers a window that was minimised first and hidden afterwards, since any minimised state left on it is dropped before it is shown. For a window that was never minimised, the extra call asks for nothing new. The GdkWindow can be null while a widget is unrealised. In that case nothing can have minimised the window, so I keep the answer the visibility flag gives. The state query belongs inside the work passed to dispatch, as the present check does, because the tray calls back on its own thread and GTK must only be touched from the main loop. The comment at the top of the file, which describes the click as a plain toggle, needs to say how a minimised window is treated.

A test should pin down three starting states for one click: shown normally ends hidden, hidden ends shown, and minimised ends shown with the iconified bit clear. The third needs a display with a window manager that honours minimise requests, so it probably has to be checked by hand or in an X11 session. A further useful case is minimise, hide, then click, which should bring the window up restored. A missing "main" must still make the click do nothing.

@@ -3,7 +3,8 @@
  * service and file operation tables so that it can open channels back to the calling window.
  * start_single_instance either hands this launch to a running copy and exits, or keeps a listener
  * that raises window "main" on later launches. create_tray keeps an icon whose click toggles that
- * window. The listener and tray callbacks queue their work through dispatch, so it runs on the
+ * window; a minimised window counts as hidden there, so the click brings it back. The listener and
+ * tray callbacks queue their work through dispatch, so it runs on the
  * main loop.
  */
 #include "shell/gtk/services_bridge.h"
@@ -75,13 +76,34 @@
   listener = std::move(started->listener);
 }
 
+namespace {
+
+// True when the window is shown and not minimised. GTK's visible flag stays set while a window is
+// minimised, so the state of its GdkWindow is read as well. Main thread.
+bool shown_on_desktop(GtkWindow* window) {
+  GtkWidget* widget = GTK_WIDGET(window);
+  if (!gtk_widget_get_visible(widget)) return false;
+  GdkWindow* gdk = gtk_widget_get_window(widget);
+  // Without a GdkWindow nothing can have minimised it; the visible flag decides.
+  if (!gdk) return true;
+  return (gdk_window_get_state(gdk) & GDK_WINDOW_STATE_ICONIFIED) == 0;
+}
+
+}  // namespace
+
 void create_tray() {
   auto tray = tray::Tray::create([] {
     dispatch([] {
       Window* main = find_window("main");
       if (!main) return;
-      if (gtk_widget_get_visible(GTK_WIDGET(main->window))) gtk_widget_hide(GTK_WIDGET(main->window));
-      else gtk_window_present(main->window);
+      if (shown_on_desktop(main->window)) {
+        gtk_widget_hide(GTK_WIDGET(main->window));
+        return;
+      }
+      // Whether presenting alone restores a minimised window is up to the window manager, so it is
+      // asked for explicitly. This also clears the state of a window hidden while minimised.
+      gtk_window_deiconify(main->window);
+      gtk_window_present(main->window);
     });
   });
   if (!tray) {
